The region 2 backward-equation tests hardly cover the borders between sub-regions 2a, 2b and 2c. No state exactly on the B2bc curve is checked, 4 MPa is tried with a single entropy, the 5.85 entropy split is tried at a single pressure, and just above 4 MPa only the sub-region letter is checked, not the temperature. A slipped comparison there would go unnoticed and pick the wrong equation. Please cover these border states for T(p,h) and T(p,s), checking both the chosen sub-region and the equation behind the returned temperature. Library behaviour stays as it is.

Region 2 has three sets of backward equations, and which one applies is decided by comparisons: pressure against 4 MPa, then pressure against the B2bc curve for T(p,h), or entropy against 5.85 for T(p,s). Comparisons go wrong at the point of equality, so that is where tests earn their keep. The present checks reach a few of these points and leave the rest to chance.

The most obvious gap is the B2bc curve. The check point test confirms that hB2bc(100.0) gives 3516.004323 kJ/kg, but that only tests the curve as a formula. It does not say which side owns a state that lies exactly on the curve. The header of the region 2 functions settles this: above 4 MPa the answer is 2c when p is greater than pB2bc(h), so equality belongs to 2b. If the comparison became greater-or-equal, the check of the formula would still pass.

I can pin this without any literal boundary values. For a given enthalpy I take p from pB2bc(h) itself, which makes the comparison an exact tie, and expect 'b'. Then I move p up by one representable double with std::nextafter and expect 'c'. The file already uses std::nextafter for the 4 MPa limit, so this follows its own habit. A decimal literal with only a few digits would sit slightly off the curve and would not test the tie.

The same curve can be approached from the other side, with hB2bc at a fixed pressure. Here I do not use a tie, because hB2bc and pB2bc are two separately rounded formulas and a round trip need not return the same double. A margin of 0.01 kJ/kg on each side is small enough to catch a misplaced boundary and far larger than rounding. At 100 MPa the boundary is 3516.004323 kJ/kg, so 3516.014323 has to be 'b' and 3515.994323 has to be 'c'. This also shows that both formulas describe one boundary at pressures other than 100 MPa.

The 4 MPa limit has a subtler hole. The test at exactly 4.0 uses entropy 6.5, which is above 5.85. A chooser that looked at the entropy before the pressure would still pass that check if it fell through to 2a afterwards. With s = 5.5 the order matters: the header gives 2a for any p up to and including 4 MPa, so subregion2ps(4.0, 5.5) must be 'a', while a chooser that tested the entropy first would say 'c'. Today that input is not tried next to the 6.5 case; with the new check it is, together with the temperature from backwardEquationT2aps.

Such a state is probably not a physical steam state, since the entropy is low for that pressure. That does not weaken the check. These functions are documented as returning the raw equation value, and the rule for choosing the sub-region mentions only the pressure at this point. I compare the two function results with each other and claim no reference temperature, so the check does not depend on the equation being accurate there.

Just above 4 MPa, the existing comment says that every enthalpy is 2b, because pB2bc(h) never falls below 4.5258 MPa, yet the line under it tries only 3000 kJ/kg. I give this its own test with several enthalpies, from 2650 to 4000 kJ/kg. For p equal to the next double after 4.0 and h = 2650, p is below 4.5258, so it cannot exceed pB2bc(h), and the answer has to be 'b'. For entropies there is no such gap: 5.5 at that same pressure goes straight to 'c', and 6.5 stays 'b' as it is checked today. The comment about the enthalpies remains true and moves with its check.

The entropy split is now tested at 10 MPa only. The rule does not depend on the pressure once 2a is left behind, so I repeat the pair of 5.85 and the next smaller double at the first double above 4 MPa and at 10, 50 and 100 MPa. The 10 MPa case stays in that set, so nothing that is checked today is lost.

A correct letter is only half of the result. A caller of backwardEquationT2ph or backwardEquationT2ps receives a temperature, and the letter functions could be right while the temperature functions branch differently. The file already makes this comparison at exactly 4 MPa, where the combined function must equal the 2a function. I extend the same comparison to the 2b and 2c sides of each border, using the single sub-region functions that the header declares.

For the table rows I want the same agreement. Each row carries the expected letter, so two small helpers, singleT2ph and singleT2ps, map that letter to the matching single equation. The nine-digit comparison remains, and beside it the combined function must equal the named equation exactly. Exact equality on doubles is reasonable here, because both sides should evaluate the same function on the same arguments, and the existing 4 MPa checks rely on this already.

I considered comparing the temperatures of neighbouring equations across a border, to show that the step is small. I leave that out, because it needs a tolerance that neither the header nor these tests state, and a guessed number would make a poor check. I also leave NaN and negative inputs alone: the header promises nothing about them, so a test would turn accidental behaviour into a requirement.

The loops print the pressure or enthalpy of a failing case, as the table loops do. One detail to remember when reading such a message is that the first double above 4.0 is printed as 4.0000000000000009, since a GoogleTest message prints doubles with 17 significant digits. In the loop over the entropy split this tells it apart from 4.0 itself, which is not among the pressures there anyway. No library code has to change, because every expectation follows from the rules stated in the header.

@@ -22,6 +22,19 @@
 };
 
 double relErr(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The single region 2 equation that belongs to an expected sub-region letter.
+double singleT2ph(char sub, double p, double h) {
+    if (sub == 'a') return backwardEquationT2aph(p, h);
+    if (sub == 'b') return backwardEquationT2bph(p, h);
+    return backwardEquationT2cph(p, h);
+}
+
+double singleT2ps(char sub, double p, double s) {
+    if (sub == 'a') return backwardEquationT2aps(p, s);
+    if (sub == 'b') return backwardEquationT2bps(p, s);
+    return backwardEquationT2cps(p, s);
+}
 
 // IF97 Table 7.
 constexpr BackwardRow kTable7[] = {
@@ -76,6 +89,7 @@
 TEST(BackwardEquations, Region2ThTable24) {
     for (const auto& r : kTable24) {
         EXPECT_EQ(subregion2ph(r.p, r.y), r.sub) << r.p << " " << r.y;
+        EXPECT_EQ(backwardEquationT2ph(r.p, r.y), singleT2ph(r.sub, r.p, r.y)) << r.p << " " << r.y;
         EXPECT_LT(relErr(backwardEquationT2ph(r.p, r.y), r.expected), kNineDigits) << r.p << " " << r.y;
     }
 }
@@ -83,6 +97,7 @@
 TEST(BackwardEquations, Region2TsTable29) {
     for (const auto& r : kTable29) {
         EXPECT_EQ(subregion2ps(r.p, r.y), r.sub) << r.p << " " << r.y;
+        EXPECT_EQ(backwardEquationT2ps(r.p, r.y), singleT2ps(r.sub, r.p, r.y)) << r.p << " " << r.y;
         EXPECT_LT(relErr(backwardEquationT2ps(r.p, r.y), r.expected), kNineDigits) << r.p << " " << r.y;
     }
 }
@@ -93,21 +108,65 @@
     EXPECT_LT(relErr(hB2bc(100.0), 0.3516004323e4), 5e-10);
 }
 
+// A state exactly on B2bc belongs to 2b; the next larger pressure is already 2c.
+TEST(BackwardEquations, B2bcBoundaryBelongsTo2b) {
+    const double enthalpies[] = {2800.0, 3000.0, 3200.0, 3400.0, 3500.0};
+    for (const double h : enthalpies) {
+        const double p = pB2bc(h);
+        const double above = std::nextafter(p, 1000.0);
+        EXPECT_EQ(subregion2ph(p, h), 'b') << h;
+        EXPECT_EQ(subregion2ph(above, h), 'c') << h;
+        EXPECT_EQ(backwardEquationT2ph(p, h), backwardEquationT2bph(p, h)) << h;
+        EXPECT_EQ(backwardEquationT2ph(above, h), backwardEquationT2cph(above, h)) << h;
+    }
+}
+
+// hB2bc describes the same boundary: at a fixed pressure, larger enthalpies are 2b, smaller ones 2c.
+TEST(BackwardEquations, B2bcSeparatesEnthalpiesAtFixedPressure) {
+    const double pressures[] = {6.5, 10.0, 25.0, 60.0, 100.0};
+    for (const double p : pressures) {
+        const double h = hB2bc(p);
+        EXPECT_EQ(subregion2ph(p, h + 0.01), 'b') << p;
+        EXPECT_EQ(subregion2ph(p, h - 0.01), 'c') << p;
+    }
+}
+
 // At exactly 4 MPa the 2a equations are used, for both T(p,h) and T(p,s).
 TEST(BackwardEquations, FourMegapascalsIsSubregion2a) {
     EXPECT_EQ(subregion2ph(4.0, 3000.0), 'a');
     EXPECT_EQ(subregion2ps(4.0, 6.5), 'a');
     EXPECT_EQ(backwardEquationT2ph(4.0, 3000.0), backwardEquationT2aph(4.0, 3000.0));
     EXPECT_EQ(backwardEquationT2ps(4.0, 6.5), backwardEquationT2aps(4.0, 6.5));
-    // Just above 4 MPa every enthalpy is 2b: pB2bc(h) never falls below 4.5258 MPa (Table 19, n5).
-    EXPECT_EQ(subregion2ph(std::nextafter(4.0, 5.0), 3000.0), 'b');
-    EXPECT_EQ(subregion2ps(std::nextafter(4.0, 5.0), 6.5), 'b');
+    // The pressure decides before the entropy does: s < 5.85 is still 2a at 4 MPa.
+    EXPECT_EQ(subregion2ps(4.0, 5.5), 'a');
+    EXPECT_EQ(backwardEquationT2ps(4.0, 5.5), backwardEquationT2aps(4.0, 5.5));
+}
+
+// Just above 4 MPa every enthalpy is 2b: pB2bc(h) never falls below 4.5258 MPa (Table 19, n5).
+// For T(p,s) the entropy picks 2b or 2c at once.
+TEST(BackwardEquations, JustAboveFourMegapascalsLeavesSubregion2a) {
+    const double p = std::nextafter(4.0, 5.0);
+    const double enthalpies[] = {2650.0, 2800.0, 3000.0, 3500.0, 4000.0};
+    for (const double h : enthalpies) {
+        EXPECT_EQ(subregion2ph(p, h), 'b') << h;
+        EXPECT_EQ(backwardEquationT2ph(p, h), backwardEquationT2bph(p, h)) << h;
+    }
+    EXPECT_EQ(subregion2ps(p, 6.5), 'b');
+    EXPECT_EQ(backwardEquationT2ps(p, 6.5), backwardEquationT2bps(p, 6.5));
+    EXPECT_EQ(subregion2ps(p, 5.5), 'c');
+    EXPECT_EQ(backwardEquationT2ps(p, 5.5), backwardEquationT2cps(p, 5.5));
 }
 
 // The 2b/2c choice of T(p,s) is s = 5.85 kJ/(kg K) exactly.
 TEST(BackwardEquations, EntropySplitOf2bAnd2c) {
-    EXPECT_EQ(subregion2ps(10.0, 5.85), 'b');
-    EXPECT_EQ(subregion2ps(10.0, std::nextafter(5.85, 0.0)), 'c');
+    const double below = std::nextafter(5.85, 0.0);
+    const double pressures[] = {std::nextafter(4.0, 5.0), 10.0, 50.0, 100.0};
+    for (const double p : pressures) {
+        EXPECT_EQ(subregion2ps(p, 5.85), 'b') << p;
+        EXPECT_EQ(subregion2ps(p, below), 'c') << p;
+        EXPECT_EQ(backwardEquationT2ps(p, 5.85), backwardEquationT2bps(p, 5.85)) << p;
+        EXPECT_EQ(backwardEquationT2ps(p, below), backwardEquationT2cps(p, below)) << p;
+    }
 }
 
 }  // namespace
